The tests of the built-in pack call model_pack_read with a digest alone, so they exercise just the default heap buffer. The function also takes an allocator, and a transport relies on that to have the file unpacked directly into its own memory. Nothing here checks this on the real pack. Please cover it: a read must return the caller's own buffer, made at the manifest's size, correctly filled and with no write just outside it. Repeated reads must get separate buffers, a refused buffer for a non-empty file must fail the read, and unknown digests must request no buffer.

The digest test calls model_pack_read(digest), and the test for strings that are not keys calls model_pack_read(candidate). Both leave the second parameter, allocate, at its default, which is shell::OwnedBytes::heap. That parameter exists because raw replies travel from the producer to the transport without a copy, so a platform can supply memory that it shares with the page's process. On the built-in pack this half of the contract has no check at all.

The gap matters because a wrong implementation could satisfy the present checks. Suppose model_pack_read ignored allocate and always used the heap. The bytes, the size and the digest would all still be right, and the digest test would pass. The transport, however, would receive storage that it does not recognise as its own, and the reply would need a copy or would fail. So the tests have to look at which storage comes back, as well as at what it contains.

OwnedBytes gives me what I need for that. Its Storage class is meant to be subclassed by platforms, and storage() returns the raw pointer. I can therefore write a small Storage for the tests, remember each one that is handed out, and compare its pointer with the one in the result. A comparison of data addresses would say almost as much, but the storage pointer is what a platform would inspect to recognise its own buffer.

I could wrap OwnedBytes::heap in a lambda that records the requested sizes, and that would be shorter. It would show that the allocator is called, but it would miss a write beyond the end of the buffer, which is the worst fault when the memory is shared. So GuardedStorage keeps 64 extra bytes on each side of the buffer and fills the whole allocation with 0xa5. After a read, guards_intact tells whether both margins still hold that value. It can only notice writes that land within those margins and change a byte, which is enough for an ordinary overrun.

As an example, take a content of 40 bytes. Under the present digest test, the default heap makes 40 bytes, and the test compares the size and the digest. A stray byte written at position 40 would go unseen by those comparisons. With GuardedStorage, a request for 40 makes a vector of 168 bytes, and bytes() exposes positions 64 to 103 of it. A stray zero just after the buffer lands at position 104, so guards_intact returns false and the test names the digest.

The same fill helps with bytes that are left unwritten. Heap storage is uninitialised, so a skipped byte there holds whatever was in memory, possibly even the right value. In the guarded buffer a skipped byte is always 0xa5, which makes the digest comparison fail predictably unless the content really has 0xa5 in that position. I therefore check the size and the digest again on the caller's buffer, and do not rely on the default read having been correct.

The new test needs the same map from digest to size that the digest test builds inline. I move that loop into manifest_contents and let both tests call it, together with the comment on emplace, so that a content listed under two paths is still read once per test. The digest test keeps its default reads, because the heap is what a caller gets without an allocator, and I do not want to trade one path for the other. The price is that each content is unpacked and hashed a second time. I accept that, since the real pack is the point of these tests.

The allocator has to be passed with std::ref. ByteAllocator is a std::function, which copies the callable it is given, so a plain GuardedAllocator would record its buffers in a copy and the test's own made would stay empty. The pointers in made are also non-owning. The buffer belongs to the result, so a test may look into it only while that result is alive. I state this in the comment on the struct, and every use that dereferences a pointer follows a successful read whose result is still in scope.

An allocator may also fail, and an empty OwnedBytes is how it says so. The new test for this hands one back for each content with a non-zero size and expects no value. I leave the particular StoreError unchecked: the header does not say which of its errors belongs to a refused buffer, and a test should not settle that by accident. I skip contents of size zero, because an empty buffer and an empty file have the same size, and what the store ought to answer there is not stated either.

The test of a content under two paths already expects different addresses from two reads that are alive together. I extend the same idea to a caller's allocator: two reads through one GuardedAllocator must leave two entries in made, and each result must hold its own entry, in order. Both results stay in scope, so the two pointers cannot be equal through reuse of freed memory. If the store kept the first buffer and returned it again for the same digest, made would have one entry and the assertion would stop the test.

For strings that are not keys, the present code checks that the read has no value and that the error is StoreError::unavailable. Take the empty string as the example: the default call gives unavailable, and that check remains. The call with a GuardedAllocator must give unavailable too, and made must be empty. The size of a buffer probably comes from the index entry, so without an entry there is no size to request. A transport should not set up shared memory for a file that does not exist.

What these tests pin down is thus the identity of the buffer, the number of requests, the bytes in it and the margins around it. The expectation of exactly one request per successful read rests on the header, which speaks of reading one file into a buffer from allocate. The program itself needs no change for this. The remaining work is the standard headers for the vector, the smart pointer, the span, the algorithms and std::ref, which I include directly and do not leave to the fixture header.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model_pack/pack_fixture.hpp"
 #include "model_pack/store.hpp"
@@ -15,6 +22,49 @@
 nlohmann::json manifest_files() {
   return nlohmann::json::parse(builtin_pack().manifest).at("files");
 }
+
+// The size of each content in the manifest, by digest.
+std::map<std::string, std::uint64_t> manifest_contents() {
+  const nlohmann::json files = manifest_files();
+  std::map<std::string, std::uint64_t> contents;
+  for (const auto& [path, file] : files.items()) {
+    // emplace keeps the first entry of a digest, so a content listed under two paths is read once.
+    contents.emplace(file.at("sha256").get<std::string>(), file.at("size").get<std::uint64_t>());
+  }
+  return contents;
+}
+
+// Storage of the caller's own kind, as a platform transport has. It is filled beforehand and has
+// guard bytes on both sides, so that a write just outside the buffer shows.
+class GuardedStorage final : public shell::OwnedBytes::Storage {
+ public:
+  explicit GuardedStorage(std::size_t size) : memory_(size + 2 * kGuard, kFill) {}
+  [[nodiscard]] std::span<std::byte> bytes() noexcept override {
+    return std::span(memory_).subspan(kGuard, memory_.size() - 2 * kGuard);
+  }
+  [[nodiscard]] bool guards_intact() const {
+    const auto is_fill = [](std::byte b) { return b == kFill; };
+    return std::ranges::all_of(std::span(memory_).first(kGuard), is_fill) &&
+           std::ranges::all_of(std::span(memory_).last(kGuard), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::byte kFill{0xa5};
+  std::vector<std::byte> memory_;
+};
+
+// Makes guarded buffers and remembers them; passed with std::ref, since a copy would remember them
+// elsewhere. The pointers are good only while the results that own the buffers are alive.
+struct GuardedAllocator {
+  std::vector<GuardedStorage*> made;
+
+  shell::OwnedBytes operator()(std::size_t size) {
+    auto storage = std::make_unique<GuardedStorage>(size);
+    made.push_back(storage.get());
+    return shell::OwnedBytes(std::move(storage));
+  }
+};
 
 TEST(BuiltinPack, TheSystemTakesTheAdviceToReadItAhead) {
   // Refused (for one, when the range is not page-aligned): no readahead.
@@ -31,12 +81,7 @@
 }
 
 TEST(BuiltinPack, EveryDigestReadsToTheSizeAndDigestOfTheManifest) {
-  const nlohmann::json files = manifest_files();
-  std::map<std::string, std::uint64_t> contents;
-  for (const auto& [path, file] : files.items()) {
-    // emplace keeps the first entry of a digest, so a content listed under two paths is read once.
-    contents.emplace(file.at("sha256").get<std::string>(), file.at("size").get<std::uint64_t>());
-  }
+  const auto contents = manifest_contents();
   for (const auto& [digest, size] : contents) {
     auto read = model_pack_read(digest);
     // The streamed text is evaluated on failure alone, which is when read.error() may be asked
@@ -44,6 +89,29 @@
     ASSERT_TRUE(read.has_value()) << digest << ": " << message(read.error());
     EXPECT_EQ(read->size(), size) << digest;
     EXPECT_EQ(sha256_hex(as_string(read->view())), digest);
+  }
+}
+
+TEST(BuiltinPack, AReadFillsTheCallersBufferAndNothingAroundIt) {
+  const auto contents = manifest_contents();
+  for (const auto& [digest, size] : contents) {
+    GuardedAllocator buffers;
+    auto read = model_pack_read(digest, std::ref(buffers));
+    ASSERT_TRUE(read.has_value()) << digest << ": " << message(read.error());
+    ASSERT_EQ(buffers.made.size(), 1U) << digest;
+    EXPECT_EQ(read->storage(), buffers.made[0]) << digest;
+    EXPECT_EQ(read->size(), size) << digest;
+    EXPECT_EQ(sha256_hex(as_string(read->view())), digest);
+    EXPECT_TRUE(buffers.made[0]->guards_intact()) << digest;
+  }
+}
+
+TEST(BuiltinPack, AReadFailsWhenTheCallerCannotMakeTheBuffer) {
+  const auto contents = manifest_contents();
+  for (const auto& [digest, size] : contents) {
+    if (size == 0) continue;  // an empty buffer would be of the right size
+    auto read = model_pack_read(digest, [](std::size_t) { return shell::OwnedBytes(); });
+    EXPECT_FALSE(read.has_value()) << digest;
   }
 }
 
@@ -76,6 +144,14 @@
   // Both results are still alive here, so equal addresses would mean a shared buffer and not a
   // reused one.
   EXPECT_NE(first->view().data(), second->view().data()) << "each read owns its buffer";
+  // The same holds for buffers of the caller: one is made for each read.
+  GuardedAllocator buffers;
+  auto third = model_pack_read(shared->first, std::ref(buffers));
+  auto fourth = model_pack_read(shared->first, std::ref(buffers));
+  ASSERT_TRUE(third && fourth);
+  ASSERT_EQ(buffers.made.size(), 2U);
+  EXPECT_EQ(third->storage(), buffers.made[0]);
+  EXPECT_EQ(fourth->storage(), buffers.made[1]);
 }
 
 TEST(BuiltinPack, GzipContentComesBackStillCompressed) {
@@ -105,6 +181,12 @@
     auto read = model_pack_read(candidate);
     ASSERT_FALSE(read.has_value()) << candidate;
     EXPECT_EQ(read.error(), StoreError::unavailable);
+    // Content that is not there has no size, so no buffer is asked of the caller.
+    GuardedAllocator buffers;
+    auto guarded = model_pack_read(candidate, std::ref(buffers));
+    ASSERT_FALSE(guarded.has_value()) << candidate;
+    EXPECT_EQ(guarded.error(), StoreError::unavailable);
+    EXPECT_TRUE(buffers.made.empty()) << candidate;
   }
 }
 
